PtyLine::open() reports five different failures, and each one spells out the same work: join a description, a colon and the system's reason into *error, then return false. The repetition hides the short sequence of terminal calls that the function is really about, and the format of the message has to be kept the same by hand in every place. State that format once, so that each failure in open() gives only its own description. The message texts, the return values and the order of the calls must stay exactly as they are.

PtyLine::open() is a sequence of system calls, and any of them can fail. It has five failure branches: creating the pseudo-terminal, naming it, reading the line settings, setting the line to raw, and making it non-blocking. Each branch assigns a std::string built from a literal plus std::strerror(errno) to *error and then returns false. Only the literal differs between them. The bodies take up more room than the calls they guard, so the setup sequence is harder to follow than it should be.

The repetition also has a maintenance cost. The separator ": " sits at the end of each of the five literals, and every branch has to remember both the strerror part and the return false. A sixth step would be written by copying one of the existing branches, and a forgotten return would let open() carry on after a failure. Nothing is wrong with the messages today; the aim is to have one place that decides how a failed step is reported.

I will put a small function called fail in an unnamed namespace above the destructor. It takes the error pointer and the description, writes the message and returns false. Each branch then becomes a condition followed by a single return statement. Because the function returns bool, reporting and leaving are one expression, so a branch cannot easily do the first without the second. The header does not have to change, because the function needs nothing from PtyLine and can stay local to this source file.

I considered a helper that only builds the string, but every branch would still need its own assignment and its own return, which leaves most of the repetition in place. Throwing std::system_error would shorten the branches too, but it would change the contract of open(), which reports through its bool result and *error. I also want the complete phrase, such as "cannot create a pseudo-terminal", to remain at the call. Moving the word "cannot" into the helper would save a few characters, but searching the source for a message someone has seen would become harder.

The one delicate point is errno. Its value must be the one left by the call that failed, and building a std::string may allocate memory, which is allowed to disturb errno. The helper therefore copies errno into a local variable as its first statement and passes that copy to std::strerror. The arguments at each call are only the error pointer and a string literal, so nothing between the failed system call and that copy can change the value.

As an example, suppose posix_openpt fails with EMFILE. The present code finds master_ negative, skips grantpt and unlockpt because of the short-circuit ||, sets *error to "cannot create a pseudo-terminal: " followed by the text for EMFILE, and returns false. With the helper, the condition is the same, the description arrives without its colon, and the helper appends ": " and the same strerror text. If tcsetattr fails with EIO instead, both forms give "cannot set the line to raw: " followed by the text for EIO, and both return before fcntl is reached.

The conditions themselves stay untouched. The first one still covers three calls with one message, and the last one still treats a negative result from F_GETFL and a failing F_SETFL alike. When a later step fails, master_ keeps its descriptor just as it does now, and *error is still left alone when everything succeeds. The comment about going raw before anyone opens the slave remains true, since cfmakeraw, cfsetspeed and tcsetattr keep their order.

Most of these failures are hard to provoke from outside. The creation failure is the practical one to test: lower the process's limit on open descriptors until posix_openpt cannot succeed, then check that open() returns false and that the message is the description, a colon, a space and the strerror text. A second check should confirm that a normal open() returns true and leaves *error unchanged. The caller in the simulator's main program probably just prints the message, so it should need no adjustment.

@@ -7,6 +7,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Describes the step that just failed, with the system's reason for it.
+// Always false, so that the caller can return the result as its own.
+bool fail(std::string* error, const char* what) {
+    const int code = errno; // before building the text can change it
+    *error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
+} // namespace
+
 PtyLine::~PtyLine() {
     if (master_ >= 0)
         ::close(master_);
@@ -14,35 +26,25 @@
 
 bool PtyLine::open(std::string* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(error, "cannot create a pseudo-terminal");
     const char* name = ::ptsname(master_);
-    if (!name) {
-        *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!name)
+        return fail(error, "cannot name the pseudo-terminal");
     path_ = name;
     // Raw before anyone opens the slave: in the default cooked mode the
     // first command would be echoed back and its CR turned into a LF.
     // Terminal attributes set on the master apply to the slave.
     termios t{};
-    if (::tcgetattr(master_, &t) != 0) {
-        *error = std::string("cannot read the line settings: ") + std::strerror(errno);
-        return false;
-    }
+    if (::tcgetattr(master_, &t) != 0)
+        return fail(error, "cannot read the line settings");
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
-    if (::tcsetattr(master_, TCSANOW, &t) != 0) {
-        *error = std::string("cannot set the line to raw: ") + std::strerror(errno);
-        return false;
-    }
+    if (::tcsetattr(master_, TCSANOW, &t) != 0)
+        return fail(error, "cannot set the line to raw");
     const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = std::string("cannot make the line non-blocking: ") + std::strerror(errno);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, "cannot make the line non-blocking");
     return true;
 }
 
